The Night Shift tab can store a custom schedule that never switches Night Shift on. Choosing a start hour equal to the end hour, or the reverse, leaves a range that contains no time at all. Choosing the custom mode while no range is stored saves no range, although the tab already shows 22 and 7. Both choices should store a range that covers some time. The hour just chosen must stand, and the other end should give way by one hour. Hours outside 0 to 23 should be ignored, as unknown modes already are.

The custom schedule is the only mode in which the user sets the times directly, so what the tab shows and what it stores have to agree and have to mean something. Today they can fail to do so in two ways. Both come from the same habit: each choice writes exactly one field of m_schedule and never looks at the range that results.

The first failure is the empty range. TimeRange counts the start minute as inside and the end minute as outside, and equal ends contain nothing. chooseStartHour assigns the hour to customRange().start.hour and goes straight on to emit and save. With 22:00 to 07:00 in place, choosing 7 as the start stores 07:00 to 07:00. The schedule is then in custom mode, looks configured and matches no moment of the day. chooseEndHour has the same hole from the other side, because choosing 22 as the end stores 22:00 to 22:00.

The second failure is the missing range. startHour and endHour fall back to 22 and 7 when customTimeRange is absent, so the tab shows a sensible night. chooseMode only sets the mode, though, and customRange, which would create the range, runs only when an hour is chosen. A user who picks the custom mode and is happy with 22 and 7 therefore stores a custom schedule without any range. NightShiftSchedule::isActive probably treats that as never active. I still have to check that, but storing the hours the tab displays is right either way.

For equal ends I considered refusing the choice, but that is awkward. Someone going from 22–7 to 7–15 naturally sets the start first, and a refusal would force them to change the end before the start. Swapping the ends does nothing when they are equal. Preserving the old length would turn a start of 7 into a range ending at 16, which is a large move in a field the user did not touch. Moving the other end by one hour is the smallest correction the tab can express, since it offers whole hours. It also keeps the hour the user just picked.

The direction follows from which end was chosen. After a start choice the end moves one hour later, and after an end choice the start moves one hour earlier. Starting from 22:00 to 07:00, a start of 7 now gives 07:00 to 08:00, and an end of 22 gives 21:00 to 22:00. The day boundary needs care: a start of 23 against an end of 23:00 has to give an end of 0, and an end of 0 against a start of 00:00 has to give a start of 23. Both are valid, because an end before the start wraps past midnight. I reduce the hour modulo 24 before shifting it, so a very large stored hour cannot overflow the addition.

Emptiness has to be judged on minuteCount rather than on the hours alone. A stored range may carry minutes, and a choice changes only the hour. If the start is 22:30 and the user picks 7 against an end of 07:00, the result is 07:30 to 07:00. That range wraps and covers almost the whole day, so it is not empty and I leave it alone. When the ends do coincide, the end that gives way takes the minute of the one that stays, so the two are exactly an hour apart.

chooseMode gets the same treatment, but only for the custom mode. It fetches customRange, which creates the default range when there is none, and then separates equal ends with the start kept. This also repairs a schedule that already holds equal ends once the user picks the custom mode. The manual and sunset modes must not create or alter a range, because the user has not asked for one there.

The hour check belongs before customRange is called. Otherwise a choice of -1 on a schedule without a range would be ignored as an hour but would still leave a freshly created range in the copy. Returning first means no range, no signal and no save, which is how chooseMode handles an index outside 0 to 2. Choosing the current hour still stores the schedule, and I keep that.

Since the fallback hours are now both displayed and stored on a mode choice, I want them to come from one value. A single constexpr TimeRange replaces the two hour constants, and startHour, endHour and customRange all read it. The returned hours stay 22 and 7.

The header does not need to change. The helpers work on a TimeRange and need no access to the model, so they fit in the anonymous namespace. The correction happens before scheduleChanged is emitted. startHour and endHour both notify through that signal, so the tab refreshes the end that moved as well as the chosen one, and one save covers both.

Tests should pin the start choice of 7 against 07:00, the end choice of 22 against 22:00, and both midnight cases. They should also check that the custom mode without a range stores 22:00 to 07:00, that the sunset mode leaves it absent, and that hours -1 and 24 emit nothing. The existing tests choose 6 as an end and 21 and 23 as starts. None of those meets the other end of a default night, so those results should stay as they are.

@@ -3,6 +3,10 @@
  * at once and is handed to the colour-temperature controller. The exception is a duration drag,
  * which updates only the copy and marks it unsaved. It is stored by endDurationDrag or by the
  * destructor.
+ *
+ * A choice made for the custom schedule leaves a range that covers some time. The range that the
+ * tab shows is stored with the custom mode, and when both ends would coincide, the end that was
+ * not chosen moves by an hour. Hours and modes that do not exist are ignored.
  */
 #include "settings/NightShiftSettingsModel.h"
 
@@ -14,8 +18,30 @@
 namespace dovra {
 
 namespace {
-constexpr int kDefaultStartHour = 22;
-constexpr int kDefaultEndHour = 7;
+constexpr int kHoursPerDay = 24;
+
+// Shown while the schedule has no custom range, and stored once one is needed.
+constexpr TimeRange kDefaultRange{{22, 0}, {7, 0}};
+
+enum class RangeEnd { start, end };
+
+bool isHourOfDay(int hour) { return hour >= 0 && hour < kHoursPerDay; }
+
+// The hour of the day `shift` hours after `hour`, for a shift of at least -1.
+qint64 shiftedHour(qint64 hour, int shift) {
+    // Reduced before the addition, since a stored hour can be any 64-bit value.
+    return (hour % kHoursPerDay + kHoursPerDay + shift) % kHoursPerDay;
+}
+
+// Equal ends contain nothing, so Night Shift would never switch on. The end that is not `kept`
+// then moves to make the range one hour long; any other range stays as it is.
+void separateEnds(TimeRange& range, RangeEnd kept) {
+    if (range.start.minuteCount() != range.end.minuteCount()) return;
+    if (kept == RangeEnd::start)
+        range.end = TimeOfDay{shiftedHour(range.start.hour, 1), range.start.minute};
+    else
+        range.start = TimeOfDay{shiftedHour(range.end.hour, -1), range.end.minute};
+}
 }  // namespace
 
 NightShiftSettingsModel::NightShiftSettingsModel(QObject* parent)
@@ -37,37 +63,46 @@
 }
 
 int NightShiftSettingsModel::startHour() const {
-    return m_schedule.customTimeRange ? int(m_schedule.customTimeRange->start.hour) : kDefaultStartHour;
+    return int(m_schedule.customTimeRange.value_or(kDefaultRange).start.hour);
 }
 
 int NightShiftSettingsModel::endHour() const {
-    return m_schedule.customTimeRange ? int(m_schedule.customTimeRange->end.hour) : kDefaultEndHour;
+    return int(m_schedule.customTimeRange.value_or(kDefaultRange).end.hour);
 }
 
 TimeRange& NightShiftSettingsModel::customRange() {
     // The range is created on first use, so choosing only a start hour of 20 stores 20:00–07:00.
-    if (!m_schedule.customTimeRange)
-        m_schedule.customTimeRange = TimeRange{{kDefaultStartHour, 0}, {kDefaultEndHour, 0}};
+    if (!m_schedule.customTimeRange) m_schedule.customTimeRange = kDefaultRange;
     return *m_schedule.customTimeRange;
 }
 
 void NightShiftSettingsModel::chooseMode(int index) {
     if (index < 0 || index > 2) return;
     m_schedule.mode = NightShiftSchedule::ScheduleMode(index);
+    // The tab shows hours even without a stored range, so the custom mode stores them too. The
+    // other modes leave the range alone.
+    if (isCustom()) separateEnds(customRange(), RangeEnd::start);
     emit scheduleChanged();
     saveSchedule();
 }
 
 void NightShiftSettingsModel::chooseStartHour(int hour) {
-    // There is no range check and no equality test, so choosing the current hour still stores the
-    // schedule and pushes it to the controller.
-    customRange().start.hour = hour;
+    // Checked before customRange(), so an ignored hour does not create a range either.
+    if (!isHourOfDay(hour)) return;
+    // There is no equality test, so choosing the current hour still stores the schedule and
+    // pushes it to the controller.
+    TimeRange& range = customRange();
+    range.start.hour = hour;
+    separateEnds(range, RangeEnd::start);
     emit scheduleChanged();
     saveSchedule();
 }
 
 void NightShiftSettingsModel::chooseEndHour(int hour) {
-    customRange().end.hour = hour;
+    if (!isHourOfDay(hour)) return;
+    TimeRange& range = customRange();
+    range.end.hour = hour;
+    separateEnds(range, RangeEnd::end);
     emit scheduleChanged();
     saveSchedule();
 }
